Expect and Transfer-Encoding are comma-separated lists, but the request reader does not read them properly as such. `Expect: 100-continue` is forgotten when another Expect field follows it, and is not recognised beside another expectation in one field, so a client may wait for a prompt that never comes. ExpectsContinue() should find 100-continue anywhere among the request's expectations.

A comma inside a quoted string should not separate elements in either header; an unclosed quote runs to the end of the value. A quoted coding parameter containing `,,` should therefore give 501, not 400. Other empty codings stay 400.

Both headers concerned here have list syntax: the value holds elements separated by commas, and a sender or an intermediary may spread those elements over several fields of the same name without changing the meaning. ParseHead respects that only in part. Transfer-Encoding gets a hand-written split on every comma, and Expect gets no split at all.

The Expect branch assigns `expectContinue` from a comparison of the whole field value with "100-continue". That has two consequences. Because it is a plain assignment, a later Expect field overwrites what an earlier one established. Because it compares the whole value, a field that contains 100-continue together with anything else counts as not asking for a prompt.

The effect on a client is a delay or a stall. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, or until its own patience runs out. The flag ends up in `Continue_`, which the reader exposes as ExpectsContinue(), and the listener probably decides from it whether to send the interim reply. If the flag is wrongly false, the request sits there with its head parsed and its body unsent, even though neither side has done anything the reader considers an error.

A concrete case is an HTTP/1.1 POST with Content-Length 5 and the two fields `Expect: 100-continue` and `Expect: x-trace`, in that order. Under the present lines the first field sets `expectContinue` to true, the second sets it back to false, and `Continue_` is false. With the two fields swapped, `Continue_` is true. The same set of expectations should not give two answers depending on order, and the right answer is true in both orders.

The Transfer-Encoding branch has the opposite weakness: it splits too eagerly. It looks for the next comma with `value.find(',', start)`, which also finds commas inside a quoted parameter. For `gzip;note="a,,b"` it produces three pieces, namely `gzip;note="a`, an empty piece and `b"`. The empty piece triggers the 400 meant for a malformed list. What the client actually sent is one well-formed coding that this server does not support, and the reader's documented answer to a coding other than chunked is 501.

Both problems come from the same gap: nothing in the file knows how a list value is divided. I could patch the Expect branch alone by turning the assignment into an "or", but that would still miss `100-continue, x-trace` in a single field. I could also copy the comma loop into the Expect branch, but then a quoted parameter such as `x-trace="a, 100-continue, b"` would yield a false match, and the loop would exist twice. One small splitter used by both branches is the better fit.

I put it in the anonymous namespace as two functions. ListElementEnd finds the first comma outside a quoted string, and SplitList appends the trimmed elements to a vector. The scan has to honour the backslash inside quotes, because `"a\",b"` is still one string: without that, the escaped quote would appear to close it and the comma would separate. Outside quotes a backslash has no special meaning, so it is treated there as any other character.

An unclosed quote needs a decision. I let it run to the end of the value, which keeps the scan to a single pass and never takes a fragment of a broken string for an element. For Expect this means that `x-trace="a, 100-continue` does not ask for a prompt, which is also today's result. For Transfer-Encoding, empty pieces after an unclosed quote no longer give 400; the value is one unknown coding and gets 501. It is refused either way.

SplitList keeps empty elements, including the one after a trailing comma. The Transfer-Encoding check depends on that, since `chunked,` must still give the elements `chunked` and an empty one, and therefore 400. For Expect, empty elements need no handling, because an empty string simply does not equal 100-continue. An empty second Expect field thus stops cancelling the first one, which is what a list reading implies.

I also have to be sure that the splitter does not widen what is accepted as chunked. Acceptance requires exactly one coding that equals "chunked" in lower case. Such an element contains neither a quote nor a comma, so a value that passes after the change consists of that single word, and it passes today as well. The only difference for this header is which refusal status is given when the empty pieces lie inside quotes.

For Expect I collect the elements in `expectations`, next to `codings`, and judge them once after all fields have been read. A helper, AsksForContinue, returns true if any element equals 100-continue after LowerAscii, so letter case stays irrelevant. Both vectors hold views into the head text, just as `codings` already does, so there is no new lifetime concern inside ParseHead. The remaining conditions on `Continue_` stay as they are: the version must be HTTP/1.1 and ContentLength must not be 0, so a chunked body with -1 still qualifies.

Unknown expectations stay ignored, as they are today. Answering them with a status of their own would be a new refusal, and nothing here calls for that. The result for Expect can only move from false to true: whenever the present code ends with true, the last Expect value is 100-continue itself, and that element is in the collected list too. Each field also continues to be stored in `Head_.Fields` as received, because the split only affects how the reader interprets the value.

Tests should pin the two-field case in both orders, the single field `Expect: 100-continue, x-trace="a,b"` with ExpectsContinue() true, and `Expect: x-trace="a, 100-continue, b"` with it false. An HTTP/1.0 request and one with Content-Length 0 should still report false when they carry a list with 100-continue in it. An escaped quote before a comma deserves a case of its own, since that is the branch most easily broken later.

For Transfer-Encoding, `gzip;note="a,,b"` should fail with 501, while `chunked,` keeps 400 and `gzip, chunked` keeps 501. The existing tests already feed a request whole and byte by byte, and the same comparison suits a request with several Expect fields. The comments that describe the last field as decisive, and the one that explains the inline comma loop, also have to change, because both would otherwise describe behaviour that no longer exists.

@@ -3,7 +3,8 @@
  * Advance moves the state from Waiting to Head, Body and Complete; Fail makes Failed a dead end
  * that keeps a status and drops the buffered data. ReadHead finds the empty line that ends the
  * head and passes the head to ParseHead, which checks the request line and fields and picks the
- * framing. ReadBody then takes a fixed-length body, or ReadChunks steps through size, data,
+ * framing. Transfer-Encoding and Expect are read there as lists, whose elements may be spread over
+ * several fields. ReadBody then takes a fixed-length body, or ReadChunks steps through size, data,
  * data-end and trailer parts. A Complete request must be taken with Take, which resets per-request
  * state and at once parses any pipelined bytes already buffered.
  */
@@ -84,6 +85,37 @@
     value = TrimBlanks(line.substr(colon + 1));
     // A blank before the colon, as in "Host :", makes the name fail IsToken.
     return IsToken(name) && IsFieldValue(value);
+}
+
+// Where the list element starting at start ends: at the next comma outside a quoted string, or at
+// the end of the value.
+std::size_t ListElementEnd(std::string_view value, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted && c == '\\') {
+            // The escaped character is plain text, so the quote in "a\",b" does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed takes the rest of the value into its element.
+    return value.size();
+}
+
+// Appends the elements of a comma-separated field value, without outer blanks. Empty elements are
+// kept, so that the caller can tell a malformed list from a good one.
+void SplitList(std::string_view value, std::vector<std::string_view>& elements) {
+    // The loop runs through start == size, so a trailing comma adds an empty element: "a, b" gives
+    // {a, b}, "a," gives {a, ""}, and an empty value gives {""}.
+    for (std::size_t start = 0; start <= value.size();) {
+        std::size_t end = ListElementEnd(value, start);
+        elements.push_back(TrimBlanks(value.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 // A decimal length; saturates instead of overflowing (any such length is above every limit).
@@ -101,6 +133,14 @@
         }
     }
     return true;
+}
+
+// True when 100-continue, in any letter case, is among the expectations. Unknown expectations and
+// empty elements neither ask for the prompt nor take it back.
+bool AsksForContinue(const std::vector<std::string_view>& expectations) {
+    return std::any_of(expectations.begin(), expectations.end(), [](std::string_view expectation) {
+        return LowerAscii(expectation) == "100-continue";
+    });
 }
 
 }  // namespace
@@ -221,9 +261,10 @@
 
     // lines holds at least the request line here, so the subtraction cannot wrap.
     if (lines.size() - 1 > MaxFields_) return Fail(kHeadersTooLarge);
-    bool hasLength = false, chunked = false, hasCoding = false, expectContinue = false;
+    bool hasLength = false, chunked = false, hasCoding = false;
     unsigned long long length = 0;
-    std::vector<std::string_view> codings;
+    // The elements of all Transfer-Encoding and of all Expect fields, as views into the head.
+    std::vector<std::string_view> codings, expectations;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view name, value;
         if (!SplitField(lines[i], name, value)) return Fail(kBadRequest);
@@ -237,18 +278,13 @@
             length = parsed;
         } else if (lowered == "transfer-encoding") {
             hasCoding = true;
-            // Codings from every Transfer-Encoding field accumulate. The loop runs through start
-            // == size, so a trailing comma adds an empty coding: "gzip, chunked" gives {gzip,
+            // Codings from every Transfer-Encoding field accumulate: "gzip, chunked" gives {gzip,
             // chunked} (501), and "chunked," gives {chunked, ""} (400).
-            for (std::size_t start = 0; start <= value.size();) {
-                std::size_t comma = std::min(value.find(',', start), value.size());
-                codings.push_back(TrimBlanks(value.substr(start, comma - start)));
-                start = comma + 1;
-            }
+            SplitList(value, codings);
         } else if (lowered == "expect") {
-            // The last Expect field decides, and any value other than 100-continue clears the
-            // flag.
-            expectContinue = LowerAscii(value) == "100-continue";
+            // Expectations accumulate in the same way and are judged after the last field, so
+            // neither their order nor their split into fields matters.
+            SplitList(value, expectations);
         }
         // Every field is kept, framing fields included, in arrival order and with its original
         // name case.
@@ -257,6 +293,8 @@
     if (hasCoding) {
         // Two framings would let two readers of this request disagree on where it ends.
         if (hasLength || Head_.Version == "HTTP/1.0") return Fail(kBadRequest);
+        // Only commas outside quotes leave an empty coding; gzip;note="a,,b" is a single coding and
+        // goes on to the 501 below.
         if (std::any_of(codings.begin(), codings.end(), [](std::string_view c) { return c.empty(); }))
             return Fail(kBadRequest);
         if (codings.size() != 1 || LowerAscii(codings.front()) != "chunked") return Fail(kNotImplemented);
@@ -266,8 +304,9 @@
     // -1 sends ReadBody to ReadChunks; a request with neither header gets length 0 and completes
     // at once.
     Head_.ContentLength = chunked ? -1 : static_cast<long long>(length);
-    // No continue prompt for HTTP/1.0 or a declared empty body; a chunked body (-1) qualifies.
-    Continue_ = expectContinue && Head_.Version == "HTTP/1.1" && Head_.ContentLength != 0;
+    // No continue prompt for HTTP/1.0 or a declared empty body, whatever the expectations say; a
+    // chunked body (-1) qualifies.
+    Continue_ = Head_.Version == "HTTP/1.1" && Head_.ContentLength != 0 && AsksForContinue(expectations);
     // Chunk state is set here for each request, since Take does not reset it.
     Chunk_ = TChunkPart::Size;
     ChunkLeft_ = 0;
